The tests of the free opening typed as "W*H" check the finished size in full only after a single Enter. When the box is left another way, only the number of sizes is checked, so a wrong name or outline would pass unnoticed. I want the name, outline and size texts checked there too. I also want cases for a second free opening after the first, for Esc on a whole size not yet taken, and for a zero or tiny height. A refused size should also be shown to leave the opening list's rows unchanged. The program itself stays as it is.

The free opening is a place on this section box where typed text becomes a new record, so the record deserves a close look. Today the detailed look happens in the Enter test alone. It reads the last entry of `FixSizeList` and checks its name, shape code, point count, four outline coordinates and two size texts. It then checks the list row, the chosen row, `PlacingOpening`, the tick and the text of the box.

The test for leaving the box without Enter does much less. After typing "1.0*1.0" and calling `Leave`, it compares the count of boxes, the count of sizes and the state of `CheckBox9`. `TakeFreeOpeningSize` is documented as taking a size on leaving just as Enter takes it, but the test does not hold the program to that. An opening with swapped sides or a wrong name would pass.

Take "1.0*1.0" left by Tab with six sizes in the list. Under the present lines the check is satisfied by a seventh entry of any content. Under the new lines that entry has to be named "Fx6", have four outline points, have `OutlineX[0]` at -0.5 and `OutlineX[2]` at 0.5, have `OutlineY[1]` at 0.5 and `OutlineY[3]` at -0.5, and carry "1.000" in both `SizeA` and `SizeB`. The expected values come from the rule the Enter test already states: "Fx" plus the number of sizes before it, half sizes about the centre, and three decimals.

The simplest answer would be to copy the block of expectations from the Enter test into the leaving test. I decide against that, because the same block is needed in two further tests and copies drift apart. I move it into the fixture as `ExpectFreeOpening`, which takes the index of the record and the two sizes as text. The text is compared directly with `SizeA` and `SizeB`, and `std::stof` gives the number to halve, so one argument serves both checks. Halving a float only changes its exponent, so 1.8 still gives exactly the 0.9 that the Enter test expects.

I keep the state of the window in a second helper, `ExpectReadyToPlace`. It covers the last row of `ListBox1`, its selection, `PlacingOpening`, the unticked box and the text shown in `Edit4`. The split matters because one of the ways out is the window's close, and what a closing window does to its list selection is not something the existing checks establish. The leaving test therefore uses only the record helper, while the Enter routes use both.

The Enter test must not become weaker through this. It still asserts that there are six sizes beforehand and seven afterwards, and the literal row " Fx6 (1.800x2.100) " is passed in. The name and texts are thus fixed by literals as well as by the index. The checks on `ViewCursorX` and `ViewCursorY` stay where they are, since they concern that one construction at the pixel (0, 0).

`TypeFreeOpening` has a weakness of its own. It always clicks `CheckBox9` and then types into whatever `Edit4` holds. That works once, but when the box is already ticked the click unticks it. After a finished opening the box shows "1.80*2.10", so a second text would probably be joined to the first instead of replacing it. The refusal loop works around this by doing the steps by hand: tick only if needed, clear, type, press Enter. I give the helper those steps and let the loop call it.

With the helper usable twice, the case of two openings in a row becomes easy to write. "1.8*2.1" followed by "0.9*1.2" should give records six and seven, named "Fx6" and "Fx7". The first record and its row must be unchanged, and the second must be the one chosen and ready to place. This catches a second entry that overwrites the first, a name that is not counted on, and a selection that stays on the earlier row. Both sizes are different on purpose, so the case does not depend on how identical sizes are treated.

The next case is Esc on a size that is whole and would be accepted. The documentation of `OnShowStored` says that a field having it gives up its typed text on Esc, and Esc on a text that was already refused probably has its own test. The whole size is the more delicate case, because the very same text becomes an opening on any other way out. I type "1.8*2.1", press Esc, and expect an empty box that keeps the focus, with no new size and no new row. Tab must then leave the box without making anything or showing a message.

After that I type "1.0*1.0" and press Enter in the same window. This shows that giving a text up does not leave the entry in a state where the next size is ignored. The expected name is "Fx6" again, because the size given up must not have used a number. The record and the ready-to-place state are checked with the same two helpers as in the other cases.

The refusal loop has an uneven list. Zero width and a very small width are covered by "0*1.0" and "0.0004*1", but the height is tested only with the negative "1.0*-0.5" and with a value above the wall. I add "1.0*0" and "1*0.0004" so that both sides have a zero and a tiny value. I expect the same refusal for the height as for the width, with the same "任意開口" text in the message, since neither side can be an opening without extent.

The loop also gains a count of the messages for each typed text. A refused size such as "1*0.0004" must raise `Boxes()` by exactly one, and an accepted one such as "1.0*1.0" by none. For a refused size I also compare the rows of `ListBox1` with the number of sizes. The loop at present looks at `FixSizeList` right after the key but not at the list the user sees. The leaving test gets the same row check for its refused texts, beside the focus and `ModalResult` checks.

Queuing the answer before the typing instead of between typing and Enter makes no difference to the outcome. No message belongs to the typing itself, and the driver answers boxes in the order queued. If a box did appear while typing, the message count for an accepted size would now show it. For "W*H" I add no expectation on the record, because how a wall-wide size is stored does not follow from these tests.

I also leave out the mouse-spanned opening inside the wall. The result would depend on how the corner and the step combine, and the checks here only establish the refused click to the left of the corner. No new header is needed, because `std::to_string` and `std::stof` come with `<string>`, which `std::string` already needs here. Since only test code changes, what matters is that every expectation rests on a rule already checked or documented, and I hold each new case to that.

@@ -29,10 +29,43 @@
     driver.Click(w.btnOpening);
     ASSERT_EQ(w.Model.EditMode, kComplexModeOpening);
   }
+  // Types `text` into the free opening's box (ticked open unless it is, and
+  // cleared of what it shows) and presses Enter.
   void TypeFreeOpening(Tcomplex& w, const std::string& text) {
-    driver.Click(w.CheckBox9);
+    if (!w.CheckBox9.Checked()) driver.Click(w.CheckBox9);
+    w.Edit4.SetText("");
     driver.Type(w.Edit4, text);
     driver.PressKey(w.Edit4, ui::VK_RETURN);
+  }
+  // The size at `index` is a free opening of `width` x `height` (metres with
+  // three decimals, as the record writes them): named "Fx" + the number of
+  // sizes before it, a rectangle about its own centre.
+  static void ExpectFreeOpening(Tcomplex& w, std::size_t index, const std::string& width,
+                                const std::string& height) {
+    ASSERT_LT(index, w.Model.Data.FixSizeList.size());
+    const TFixSizeRec& r = w.Model.Data.FixSizeList[index];
+    EXPECT_EQ(r.SizeName.str(), "Fx" + std::to_string(index));
+    EXPECT_EQ(r.ShapeCode, 1);
+    EXPECT_EQ(r.OutlinePointCount, 4);
+    const float halfW = std::stof(width) / 2, halfH = std::stof(height) / 2;
+    EXPECT_FLOAT_EQ(r.OutlineX[0], -halfW);
+    EXPECT_FLOAT_EQ(r.OutlineX[2], halfW);
+    EXPECT_FLOAT_EQ(r.OutlineY[1], halfH);
+    EXPECT_FLOAT_EQ(r.OutlineY[3], -halfH);
+    EXPECT_EQ(r.SizeA.str(), width);
+    EXPECT_EQ(r.SizeB.str(), height);
+  }
+  // The size at `index` is the opening to place: the last row of the list,
+  // reading `row` and chosen; the entry is unticked and its box shows `shown`.
+  static void ExpectReadyToPlace(Tcomplex& w, std::size_t index, const std::string& row, const std::string& shown) {
+    const int last = static_cast<int>(index);
+    ASSERT_EQ(w.ListBox1.Items.Count(), last + 1);
+    const std::string listed = w.ListBox1.Items[last];
+    EXPECT_EQ(listed, row);
+    EXPECT_EQ(w.ListBox1.ItemIndex(), last);
+    EXPECT_EQ(w.Model.PlacingOpening, static_cast<std::int32_t>(index));
+    EXPECT_FALSE(w.CheckBox9.Checked());
+    EXPECT_EQ(w.Edit4.Text(), shown);
   }
 };
 
@@ -133,30 +166,37 @@
     ASSERT_EQ(sizes, 6u);
     TypeFreeOpening(w, "1.8*2.1");
     ASSERT_EQ(w.Model.Data.FixSizeList.size(), sizes + 1);
-    const TFixSizeRec& r = w.Model.Data.FixSizeList.back();
-    // Named "Fx" + the number of sizes before it; half sizes 0.9 and 1.05.
-    EXPECT_EQ(r.SizeName.str(), "Fx6");
-    EXPECT_EQ(r.ShapeCode, 1);
-    EXPECT_EQ(r.OutlinePointCount, 4);
-    EXPECT_FLOAT_EQ(r.OutlineX[0], -0.9f);
-    EXPECT_FLOAT_EQ(r.OutlineX[2], 0.9f);
-    EXPECT_FLOAT_EQ(r.OutlineY[1], 1.05f);
-    EXPECT_FLOAT_EQ(r.OutlineY[3], -1.05f);
-    // Sizes from the outline with three decimals.
-    EXPECT_EQ(r.SizeA.str(), "1.800");
-    EXPECT_EQ(r.SizeB.str(), "2.100");
-    ASSERT_EQ(w.ListBox1.Items.Count(), static_cast<int>(sizes) + 1);
-    EXPECT_EQ(w.ListBox1.Items[static_cast<int>(sizes)], " Fx6 (1.800x2.100) ");
-    EXPECT_EQ(w.ListBox1.ItemIndex(), static_cast<int>(sizes));
-    EXPECT_EQ(w.Model.PlacingOpening, static_cast<std::int32_t>(sizes));
-    EXPECT_FALSE(w.CheckBox9.Checked());
-    EXPECT_EQ(w.Edit4.Text(), "1.80*2.10");
+    ExpectFreeOpening(w, sizes, "1.800", "2.100");
+    ExpectReadyToPlace(w, sizes, " Fx6 (1.800x2.100) ", "1.80*2.10");
     // Built at the pixel (0, 0): the cursor is that pixel's point snapped to
     // the step (10mm: 100 a metre).
     const double perM = static_cast<double>(w.View.SectionPixPerMm) * 1000.0;
     EXPECT_FLOAT_EQ(w.View.ViewCursorX, std::nearbyint((0 - w.View.SectionOriginX) / perM * 100) / 100);
     EXPECT_FLOAT_EQ(w.View.ViewCursorY, std::nearbyint((w.View.SectionOriginY - 0) / perM * 100) / 100);
     EXPECT_EQ(w.View.ShownFixSize.SizeName.str(), "Fx6");
+  });
+}
+
+// A second free opening is a size of its own: it counts the name on, leaves
+// the first one as it was built and is the one to place.
+TEST_F(ComplexSection, ASecondFreeOpeningIsAppendedBehindTheFirstAndBecomesTheOneToPlace) {
+  WithWindow([&](Tcomplex& w) {
+    OpeningModeOnFloorTwo(w);
+    PickAsThePlanDoes(w, "W1");
+    const std::size_t sizes = w.Model.Data.FixSizeList.size();
+    ASSERT_EQ(sizes, 6u);
+    const std::size_t boxes = driver.Boxes().size();
+    TypeFreeOpening(w, "1.8*2.1");
+    ASSERT_EQ(w.Model.Data.FixSizeList.size(), sizes + 1);
+    TypeFreeOpening(w, "0.9*1.2");
+    ASSERT_EQ(w.Model.Data.FixSizeList.size(), sizes + 2);
+    ExpectFreeOpening(w, sizes, "1.800", "2.100");
+    ExpectFreeOpening(w, sizes + 1, "0.900", "1.200");
+    ExpectReadyToPlace(w, sizes + 1, " Fx7 (0.900x1.200) ", "0.90*1.20");
+    const std::string first = w.ListBox1.Items[static_cast<int>(sizes)];
+    EXPECT_EQ(first, " Fx6 (1.800x2.100) ");
+    EXPECT_EQ(w.View.ShownFixSize.SizeName.str(), "Fx7");
+    EXPECT_EQ(driver.Boxes().size(), boxes);
   });
 }
 
@@ -224,6 +264,7 @@
             EXPECT_TRUE(w.Edit4.Focused());
             EXPECT_EQ(w.Edit4.Text(), refused);
             EXPECT_EQ(w.ModalResult(), ui::mrNone);
+            EXPECT_EQ(w.ListBox1.Items.Count(), static_cast<int>(sizes));
             EXPECT_EQ(w.Model.Data.FixSizeList.size(), sizes);
           }
           ASSERT_EQ(driver.Boxes().size(), boxes + 2);
@@ -232,6 +273,8 @@
           Leave(w, w.Edit4, way);
           EXPECT_EQ(driver.Boxes().size(), boxes + 2);
           EXPECT_EQ(w.Model.Data.FixSizeList.size(), sizes + 1);
+          // The same record as Enter builds.
+          ExpectFreeOpening(w, sizes, "1.000", "1.000");
           EXPECT_FALSE(w.CheckBox9.Checked());
         },
         first);
@@ -263,6 +306,33 @@
   });
 }
 
+// Esc on a whole size that nothing has taken yet gives it up too: no opening
+// is made of it, on Esc or on leaving the box after it, and the next size
+// typed is taken under the name the first would have had.
+TEST_F(ComplexSection, EscGivesUpAWholeFreeOpeningSizeNotYetTaken) {
+  WithWindow([&](Tcomplex& w) {
+    OpeningModeOnFloorTwo(w);
+    PickAsThePlanDoes(w, "W1");
+    const std::size_t sizes = w.Model.Data.FixSizeList.size();
+    ASSERT_EQ(sizes, 6u);
+    const std::size_t boxes = driver.Boxes().size();
+    driver.Click(w.CheckBox9);
+    driver.Type(w.Edit4, "1.8*2.1");
+    driver.PressKey(w.Edit4, ui::VK_ESCAPE);
+    EXPECT_EQ(w.Edit4.Text(), "");
+    EXPECT_TRUE(w.Edit4.Focused());
+    driver.PressKey(w.Edit4, ui::VK_TAB);
+    EXPECT_FALSE(w.Edit4.Focused());
+    EXPECT_EQ(w.Model.Data.FixSizeList.size(), sizes);
+    EXPECT_EQ(w.ListBox1.Items.Count(), static_cast<int>(sizes));
+    TypeFreeOpening(w, "1.0*1.0");
+    ASSERT_EQ(w.Model.Data.FixSizeList.size(), sizes + 1);
+    ExpectFreeOpening(w, sizes, "1.000", "1.000");
+    ExpectReadyToPlace(w, sizes, " Fx6 (1.000x1.000) ", "1.00*1.00");
+    EXPECT_EQ(driver.Boxes().size(), boxes);
+  });
+}
+
 TEST_F(ComplexSection, AFreeOpeningOfNoSizeOrLargerThanItsWallIsRefusedWithAMessage) {
   WithWindow([&](Tcomplex& w) {
     OpeningModeOnFloorTwo(w);
@@ -276,19 +346,21 @@
       bool refused;
     };
     const Case cases[] = {
-        {"0*1.0", true},    {"1.0*-0.5", true}, {"-1*1", true}, {"0.0004*1", true},
+        // No width, then no height: zero, negative, or nothing at 1 mm.
+        {"0*1.0", true}, {"-1*1", true}, {"0.0004*1", true},
+        {"1.0*0", true}, {"1.0*-0.5", true}, {"1*0.0004", true},
         // Higher or wider than the wall it is made on.
         {"1.0*" + Num_Str2(wallH + 0.5f), true}, {Num_Str2(wallW + 1.0f) + "*1", true},
         // Inside the wall, and as wide and as high as it.
         {"1.0*1.0", false}, {"W*H", false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
-      if (!w.CheckBox9.Checked()) driver.Click(w.CheckBox9);
-      w.Edit4.SetText("");
-      driver.Type(w.Edit4, c.typed);
+      const std::size_t boxes = driver.Boxes().size();
       if (c.refused) driver.Answer(ui::mrOk, "任意開口");
-      driver.PressKey(w.Edit4, ui::VK_RETURN);
+      TypeFreeOpening(w, c.typed);
+      EXPECT_EQ(driver.Boxes().size(), boxes + (c.refused ? 1u : 0u));
       if (c.refused) {
+        EXPECT_EQ(w.ListBox1.Items.Count(), static_cast<int>(sizes));
         EXPECT_EQ(w.Model.Data.FixSizeList.size(), sizes);
         EXPECT_EQ(w.Edit4.Text(), c.typed);  // left to be mended
         EXPECT_TRUE(w.CheckBox9.Checked());
